The grading progress dialog does not live as long as the grading it stands for. Pressing Peruuta hides it at once, so the "Perutaan…" text is never seen and the window looks free while the worker is still stopping. Closing the dialog from its title bar hides it in the same way. If the run is destroyed midway, the dialog stays behind on the window. Keep the dialog up until a cancelled run has ended, with a busy bar instead of a stalled percentage, and remove it when the run is destroyed. Closing the application must not be held up.

The intent of GradeRun::cancel is clear: it raises the shared flag, changes the label to "Perutaan…" and disables the button so that it cannot be pressed again while the worker winds down. All of that assumes the dialog is still on screen. When the user presses Peruuta, it is not.

The cause lies in QProgressDialog. Its canceled signal is connected by default to its own cancel() slot, and that slot resets and hides the dialog. The default connection is made when the dialog is constructed, so it runs before the one to GradeRun::cancel. Turning off auto close and auto reset does not help, because those settings only concern reaching the maximum. The label and the disabled button are therefore applied to a hidden dialog, and its window modality no longer holds the window back.

Take a scan that stands at 40 when Peruuta is pressed. Today the dialog disappears, the label changes out of sight, and the worker goes on until gradeFromSource next checks the flag, which for a scan is between reads. With the default connection removed, the same press leaves the dialog visible with "Perutaan…", a disabled button and a moving bar. It goes away when QThread::finished arrives.

I remove the connection by passing nullptr as the slot, with the dialog as both sender and receiver. Naming &QProgressDialog::cancel would look more precise, but a pointer-to-member disconnect does not match a connection made with the SIGNAL and SLOT strings, and I don't want to depend on which form the library uses internally. The only side effect is that wasCanceled() on this dialog no longer turns true. The run keeps its own flag in shared_->cancel, so the class does not need that value.

Closing from the title bar takes a separate path. QProgressDialog emits canceled from its close event, and QDialog then rejects the dialog, which hides it. The run is cancelled correctly, but the dialog is gone again. A subclass that ignores the close event would keep it up, but it would also refuse closes that come from the application: QApplication::closeAllWindows closes the active modal widget first and gives up if that is refused. Quitting during a grading would then fail.

So I let the close succeed and show the dialog again from a handler on rejected. The connection must be queued. If the handler ran directly, the dialog would be visible again before QDialog::closeEvent finished, and QDialog would then ignore the close, which is exactly the refusal I want to avoid. By the time the queued handler runs, the run may have finished or the window may have closed too, so it checks that progress_ is still set and that the parent, if there is one, is visible.

The bar needs attention once the dialog stays up. After the flag is raised, progress reports probably no longer change it, so a scan would sit at 40 beside "Perutaan…" and look stuck. Setting the range to 0 and 0 in cancel() gives the busy display that the constructor already uses for reading a file. For a file run the range is already 0 to 0, so nothing changes there.

The destructor has the opposite fault. The dialog's parent is the window, not the run, and only the finished handler removes it. If the run is destroyed while the worker is active, that handler never gets called, because its context object is gone. The dialog then stays on the window with a Peruuta button that no longer reaches any run. Once the default connection is removed, that button would not even hide it, so the destructor has to take the dialog down as part of the same change.

Both places need the same three steps: hide, deleteLater and clearing progress_. I put them in one small function that does nothing when the pointer is already null, which is the case for a run destroyed after it finished. I keep deleteLater instead of a plain delete, because QProgressDialog::setValue processes events for a modal dialog. The run could be destroyed from inside that call, and the dialog must survive until it returns. If the window itself is being destroyed, the dialog is still its child and is deleted with it. The run becomes a child of the window before the dialog is created, so it is destroyed first and its pointer is still valid.

The order in the destructor matters a little. The flag goes up first so that the worker can start stopping, then the dialog is hidden, and only then does the wait block the window's thread. The comment saying that only the finished handler removes the dialog becomes false, and so does the summary at the top, so both need new wording. Form1 creates the run with itself as the window and a callback, and neither the constructor's signature nor the callback changes.

A test should find the dialog by its object name "gradeProgress", click its button during a slow grading, and check that it is visible with the "Perutaan…" label, a disabled button and a maximum of 0 until done is called. A second case should close the dialog, process events and expect it visible again, and also expect it to stay hidden when the parent window was closed as well. A third should destroy the run midway, let deferred deletions run, and expect no "gradeProgress" child on the window.

@@ -2,9 +2,10 @@
  * Runs one grading off the window's thread. The constructor builds a window-modal progress dialog,
  * then starts a QThread that calls gradeFromSource with the shared cancel flag and relays each
  * progress report back as a queued call to showProgress. When the thread finishes, its handler
- * deletes the dialog and hands the shared outcome to done. cancel and the destructor both raise
- * the shared flag; the destructor then waits for the thread, so the worker's captured this stays
- * valid for as long as it runs.
+ * removes the dialog and hands the shared outcome to done. cancel and the destructor both raise
+ * the shared flag. After cancel the dialog stays up, saying so, until the thread has finished;
+ * the destructor removes the dialog itself and then waits for the thread, so the worker's
+ * captured this stays valid for as long as it runs.
  */
 #include "app/GradeRun.h"
 
@@ -14,6 +15,22 @@
 #include <QPushButton>
 
 namespace raitakone {
+
+namespace {
+
+// Takes the dialog down and clears the pointer; does nothing when it is already gone. The dialog
+// is deleted later, not at once: setValue processes events while the dialog is modal, so the
+// dialog may still be in the middle of that call.
+void removeDialog(QProgressDialog*& dialog)
+{
+    if (dialog == nullptr)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
+} // namespace
 
 GradeRun::GradeRun(const scanning::GradeSource& source, QWidget* window, Done done)
     : QObject(window), shared_(std::make_shared<Shared>()), done_(std::move(done))
@@ -28,11 +45,28 @@
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
     // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog; only the finished handler removes it.
+    // dialog; it is removed when the worker finishes or the run is destroyed.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setValue(0);
+    // By default canceled is connected to the dialog's own cancel slot, which hides it at once.
+    // The worker still has to stop, so the dialog stays and cancel says what is going on. The
+    // null slot matches that connection however the library made it.
+    disconnect(progress_, &QProgressDialog::canceled, progress_, nullptr);
     connect(progress_, &QProgressDialog::canceled, this, &GradeRun::cancel);
+    // Closing the dialog from its title bar emits canceled and then hides it all the same, so it
+    // is shown again. Queued, so that the close itself succeeds: a refused close would keep the
+    // whole application from closing. When the window has closed too, the dialog stays hidden.
+    connect(
+        progress_, &QProgressDialog::rejected, this,
+        [this] {
+            if (progress_ == nullptr)
+                return;
+            const QWidget* parent = progress_->parentWidget();
+            if (parent == nullptr || parent->isVisible())
+                progress_->show();
+        },
+        Qt::QueuedConnection);
 
     // The worker posts its progress to this object; posted calls to an
     // object already gone are dropped, and the destructor waits for the
@@ -50,9 +84,7 @@
     // With this as context object the handler runs on the window's thread, and it reads outcome
     // only after the worker has stopped writing it.
     connect(worker_, &QThread::finished, this, [this] {
-        progress_->hide();
-        progress_->deleteLater();
-        progress_ = nullptr;
+        removeDialog(progress_);
         if (done_)
             done_(shared_->outcome);
     });
@@ -64,6 +96,9 @@
     // The flag is raised before the wait, so the worker, which was handed this flag, can see the
     // request while the wait blocks.
     shared_->cancel = true;
+    // The finished handler no longer runs for a run being destroyed, and the dialog belongs to
+    // the window, so it would otherwise stay there with nothing behind it.
+    removeDialog(progress_);
     worker_->wait();
     delete worker_;
 }
@@ -73,6 +108,8 @@
     shared_->cancel = true;
     if (progress_ != nullptr) {
         progress_->setLabelText(QStringLiteral("Perutaan…"));
+        // A busy bar: a percentage that has stopped moving would look as if the run were stuck.
+        progress_->setRange(0, 0);
         // The dialog's own cancel button is found as its child push button and disabled, so it
         // cannot be pressed again while the worker winds down.
         if (auto* button = progress_->findChild<QPushButton*>())
